When the spool folder's file that keeps the station name is empty or holds only white space, CaptureStation::name fails on each start that has no chosen name. It reports that the home folder cannot be written, although it can. Such a file should count as no name, so that a new name is made and kept there. Programs starting together must still end up with one name.

The new name is written to a QTemporaryFile, synced, and then moved to path with out.rename(path), which never replaces an existing file. That is right when another program's start has just put its own name there: the rename fails, the failure branch reads the other file and theirs is used. It goes wrong when the file at path exists but is blank. The rename still fails, and theirs comes out empty after trimmed(). The read at the top of name() probably treats the same file as holding no name, so each start comes back to this point and most likely ends in the cantWrite message.

Take a spool folder whose istasyon file holds a single newline, with the host otel-pc. Under the present lines out.rename(path) returns false and theirs is an empty string, so the caller gets "Ev klasörüne yazılamıyor" for a folder that is perfectly writable. With the change, the blank file is removed just before the rename. The rename then succeeds, and the caller gets a fresh name made of the host name and an id. If the file holds KAT1 instead, the read at the top of name() finds text in it and returns KAT1, so the new check is never reached and the file stays in place.

Simply removing a blank file is not safe when two programs start together. Both could see it blank, the first could remove it and put its name in place, and the second could then remove that good name. I therefore take a QLockFile next to the file and read the file again while holding the lock. Since a rename cannot replace the blank file, and only the lock holder removes it, the file cannot turn into a good name between that read and the removal. The rename itself needs no lock, because it already lets only one program win. Overwriting the blank file in place would be shorter, but a crash halfway could leave a partial name, which writing aside avoids.

I remove the blank file only after the new name is safely on disk, so a full disk does not take anything away. When no file exists, the check returns before it touches the lock, so an ordinary first start creates no lock file. A file that cannot be opened, gives a read error or has text on a later line is left alone, because it may still hold something worth keeping. If the lock cannot be had within five seconds, nothing is removed and the rename decides as it does today.

A test should write an empty file and a file of white space, expect a name from each, and expect a second call to return the same name. It should also check that an existing name survives. One point still has to be checked: lines spooled under the lost name probably stay in a spool file of that name, and this change does not recover them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -17,6 +18,29 @@
 QString cantWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("Ev klasörüne yazılamıyor: %1 (%2)").arg(path, why);
+}
+
+// How long a start waits for another one that is looking at the same blank file.
+constexpr int kLockWaitMs = 5000;
+
+// Takes away the file at path when it is empty or holds only white space: it keeps no name,
+// yet QFile::rename, which never replaces, could put none in its place. The file is read
+// under a lock, and only the lock's holder takes it away, so a name that another program's
+// start has put there in the meantime stays. A file that cannot be read, or that holds
+// anything else, is left alone.
+void removeBlank(const QString &path)
+{
+    QFile kept(path);
+    if (!kept.exists())
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) || !kept.open(QIODevice::ReadOnly))
+        return;
+    const bool blank = QString::fromUtf8(kept.readAll()).trimmed().isEmpty()
+        && kept.error() == QFile::NoError;
+    kept.close();
+    if (blank)
+        kept.remove();
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     if (!out.open() || out.write(name.toUtf8() + '\n') < 0 || !out.flush()
         || ::fsync(out.handle()) != 0)
         return Result<QString>::failure(cantWrite(path, out.errorString()));
+    // Only now that the new name is safely on the disk: a failure above takes nothing away.
+    removeBlank(path);
     if (!out.rename(path)) {
         QFile other(path);
         if (other.open(QIODevice::ReadOnly)) {
